The converter and language-controller tests say too little when something goes wrong. A failed pass-through check prints the value but not the conversion kind, and a failed check on an empty exclusion value does not say which value caused it. A package that is unexpectedly refused does not show the refusal text as part of a check. Refused activations are also pinned loosely: only after the last one is the controller checked to be closed, and a good text after a broken one is not covered. Make failures name their case, and pin what a refusal leaves behind.

The tests here cover two kinds of outcome: values that come back unchanged, and activations that either open a package or raise LanguageControllerError. The expectations are mostly right, but when one of them breaks, the output often leaves me guessing which input was involved. Some statements about refusals are also weaker than the contract of the controller, which says that opening raises LanguageControllerError and that the controller then stays closed. Both problems concern how errors are reported and checked, so I treat them together.

The first weak place is the pass-through loop in DefaultSettingsGiveKindZeroAndNoTranslator. It runs five values through Translate with kinds 0, 1 and 2, and streams only v on failure. The kind is missing although the inner loop varies it. The value itself is also a poor label for two of the entries, because Variant::Null() and Variant() probably both print as blank text. Those two entries are in the list precisely because they must not be confused.

Suppose Translate(2, Variant()) began to return Null. Under the present lines the failure shows the VarIdentical expression followed by whatever an unassigned Variant prints, and the reader cannot tell kind 2 from kind 1, nor this entry from the Null one. Under the new lines the same failure starts with "Unassigned, kind 2: " and then prints the value. I pair each value with a short name in the array and keep streaming v as well, since for the text and the number it is still useful. ConvertToDB and ConvertFromDB take no kind, so they get only the name.

The exclusion-list loop has the same gap and a second one. It passes an unassigned value, an empty text and Null, and checks that Count() is still 3, without saying which value was being tried. Its comment promises that the three lines from the first call stay, but a count of 3 would also hold if the lines had been replaced by three others. I take the list's Text() before the loop and compare it after every call, next to the count, and both checks name the value.

That comparison follows from what the test already states: an empty value neither clears the list nor adds to it, so the text cannot change. I leave the EXPECT_THROW for the number 5 alone. What the list holds after that exception is not something I can derive from the contract, and neither is the text of the EVariantError, so I do not pin either of them.

For the controller, the tests that expect a package to open call SetActive(true) as a bare statement. If the package is refused, the exception escapes the test body and the framework reports an uncaught exception. Whether that report includes the exception's text depends on how the base exception class is derived, which would still have to be checked. I prefer not to rely on it, so a small function Opens activates the controller, catches LanguageControllerError and returns an AssertionFailure that contains Message(). It also fails when nothing is raised but Active() is false.

The opposite function, Refuses, succeeds only when LanguageControllerError is raised and the controller is closed afterwards. When nothing is raised, its failure text gives the file name and the package text the controller was working from. Take the missing package: today EXPECT_THROW would only say that the statement threw nothing. With Refuses the failure gives "TfrmMissing.Lng" as the file name and an empty text, which shows at once that the file name was the source and not a text.

I considered keeping EXPECT_THROW and adding an EXPECT_FALSE on Active() after each one. That would pin the state, but the message check would still need its own try block, and the input would have to be streamed by hand in each place. Returning an AssertionResult fits the existing EXPECT_TRUE and ASSERT_TRUE style, and the failure is still reported at the line of the test that made the call. Exceptions of any other type are not caught by either function, so they still fail the test, as they should.

The existing check on "Cannot Find File !" must not be lost. Refuses therefore takes an optional pointer that receives the exception's text, and the first refusal compares that text exactly as before. For the missing file and the malformed text I know only the exception type and the closed state, so those calls pass no pointer. Demanding a particular wording there would be a guess.

The remaining gap is recovery. The present test goes from one refusal to the next, which shows that a refused controller tries again, but it does not show that it can succeed. A separate test gives "<broken", expects the refusal, then sets a well-formed text with Caption "mended", opens it and reads it into a form named frmX. The form's caption has to be "mended". Reading through the reader matters, because it shows that the second document is the one in use and not merely that Active() returns true.

I do not count AfterOpen events in that test. It is likely that a refused opening does not fire the event, but the contract does not say so, and a check should not turn my assumption into a rule. The existing counter in LanguageControllerOpensAGivenTextOnce remains the place that pins one event for two activations, and its second activation goes through Opens too, so an unexpected refusal there is also explained.

I use ASSERT_TRUE where the following lines need an open controller. GetReader raises on a controller that has not been opened, so continuing after a failed opening would only bury the useful message under a second error. Where the test can sensibly continue, as with the refusals in sequence, EXPECT_TRUE is enough. Nothing outside these tests changes, and each earlier expectation is still checked, either in its old form or inside one of the two functions.

@@ -31,6 +31,37 @@
     return line;
 }
 
+// Activates the controller, which has to open. A refusal fails with the text of its exception.
+::testing::AssertionResult Opens(TVkLangController* controller)
+{
+    try {
+        controller->SetActive(true);
+    } catch (const LanguageControllerError& e) {
+        return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(e.Message());
+    }
+    if (!controller->Active())
+        return ::testing::AssertionFailure() << "raised nothing, yet the controller is closed";
+    return ::testing::AssertionSuccess();
+}
+
+// Activates the controller, which has to raise LanguageControllerError and stay closed. The text of
+// the exception goes to message when one is given.
+::testing::AssertionResult Refuses(TVkLangController* controller, AnsiString* message = nullptr)
+{
+    try {
+        controller->SetActive(true);
+    } catch (const LanguageControllerError& e) {
+        if (message)
+            *message = e.Message();
+        if (controller->Active())
+            return ::testing::AssertionFailure() << "raised an exception, yet the controller is open";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "raised nothing for file name " << ::testing::PrintToString(controller->FileName()) << " and text "
+        << ::testing::PrintToString(controller->PackageText()->Text());
+}
+
 } // namespace
 
 TEST_F(Converter, DefaultSettingsGiveKindZeroAndNoTranslator)
@@ -41,12 +72,14 @@
     EXPECT_FALSE(converter->HasTranslator());
     // Null and the default-constructed Variant are separate entries, and the array mixes text with
     // a number, so a conversion that flattens or retypes its input would show up.
-    const Variant values[] = {Variant("甲乙"), Variant(12), Variant::Null(), Variant(), VarArrayOf({"丙", 1})};
-    for (const Variant& v : values) {
+    const std::pair<const char*, Variant> values[] = {
+        {"text", Variant("甲乙")}, {"number", Variant(12)}, {"Null", Variant::Null()}, {"Unassigned", Variant()},
+        {"array", VarArrayOf({"丙", 1})}};
+    for (const auto& [name, v] : values) {
         for (Byte kind : {Byte(0), Byte(1), Byte(2)})
-            EXPECT_TRUE(VarIdentical(converter->Translate(kind, v), v)) << v;
-        EXPECT_TRUE(VarIdentical(converter->ConvertToDB(v), v)) << v;
-        EXPECT_TRUE(VarIdentical(converter->ConvertFromDB(v), v)) << v;
+            EXPECT_TRUE(VarIdentical(converter->Translate(kind, v), v)) << name << ", kind " << int(kind) << ": " << v;
+        EXPECT_TRUE(VarIdentical(converter->ConvertToDB(v), v)) << name << ": " << v;
+        EXPECT_TRUE(VarIdentical(converter->ConvertFromDB(v), v)) << name << ": " << v;
     }
     // Both characters have a different traditional form, so a real conversion could not return the
     // same text.
@@ -83,9 +116,13 @@
     EXPECT_EQ(converter->ExclusionList()->Strings(2), "edC");
     // An empty value neither clears the list nor adds to it, so the three lines from the first
     // call stay.
-    for (const Variant& none : {Variant(), Variant(""), Null()}) {
+    const AnsiString lines = converter->ExclusionList()->Text();
+    const std::pair<const char*, Variant> empties[] = {
+        {"Unassigned", Variant()}, {"empty text", Variant("")}, {"Null", Null()}};
+    for (const auto& [name, none] : empties) {
         converter->BuildExclusionList(none, false);
-        EXPECT_EQ(converter->ExclusionList()->Count(), 3);
+        EXPECT_EQ(converter->ExclusionList()->Count(), 3) << name;
+        EXPECT_EQ(converter->ExclusionList()->Text(), lines) << name;
     }
     EXPECT_THROW(converter->BuildExclusionList(5, false), EVariantError);
 }
@@ -106,10 +143,10 @@
     Integer opens = 0;
     controller->AfterOpen = [&](TObject*) { ++opens; };
     controller->PackageText()->SetText("<TfrmX Caption=\"x\"/>");
-    controller->SetActive(true);
+    ASSERT_TRUE(Opens(controller.get()));
     // The second activation finds the controller open and must not open the text again, which is
     // why the counter stays at 1.
-    controller->SetActive(true);
+    EXPECT_TRUE(Opens(controller.get()));
     EXPECT_TRUE(controller->Active());
     EXPECT_EQ(opens, 1);
     EXPECT_NE(controller->GetReader(), nullptr);
@@ -121,21 +158,32 @@
 {
     Owned<TVkLangController> controller(TVkLangController::Create(nullptr));
     EXPECT_THROW(controller->GetReader(), LanguageControllerError);
-    try {
-        controller->SetActive(true);
-        ADD_FAILURE() << "no exception";
-    } catch (const LanguageControllerError& e) {
-        EXPECT_EQ(e.Message(), "Cannot Find File !");
-    }
+    AnsiString message;
+    EXPECT_TRUE(Refuses(controller.get(), &message));
+    EXPECT_EQ(message, "Cannot Find File !");
     controller->SetLangPackageName("TfrmMissing");
     EXPECT_EQ(controller->FileName(), "TfrmMissing.Lng"); // no language folder: the name stands alone
-    EXPECT_THROW(controller->SetActive(true), LanguageControllerError);
+    EXPECT_TRUE(Refuses(controller.get()));
     controller->PackageText()->SetText("<broken");
     // A given text takes precedence over the package name: the name is still set, yet the file
     // name is now empty, and the failure below comes from the malformed text.
     EXPECT_EQ(controller->FileName(), "");
-    EXPECT_THROW(controller->SetActive(true), LanguageControllerError);
+    EXPECT_TRUE(Refuses(controller.get()));
     EXPECT_FALSE(controller->Active());
+}
+
+TEST_F(Converter, LanguageControllerOpensAMendedTextAfterARefusal)
+{
+    Owned<TForm> form(TForm::Create(nullptr));
+    form->SetName("frmX");
+    Owned<TVkLangController> controller(TVkLangController::Create(nullptr));
+    controller->PackageText()->SetText("<broken");
+    ASSERT_TRUE(Refuses(controller.get()));
+    // The same controller takes the next text, and its reader works from that one.
+    controller->PackageText()->SetText("<frmX Caption=\"mended\"/>");
+    ASSERT_TRUE(Opens(controller.get()));
+    controller->GetReader()->ReadComponent(form.get());
+    EXPECT_EQ(form->Caption(), "mended");
 }
 
 TEST_F(Converter, ExcludedComponentsKeepTheirTextsButTheirChildrenDoNot)
@@ -151,7 +199,7 @@
     controller->ExcludeControls()->SetText(" PNLTOP ");
     controller->PackageText()->SetText(
         "<frmX Caption=\"form\"><pnlTop Caption=\"top\"/><pnlInner Caption=\"inner\"/></frmX>");
-    controller->SetActive(true);
+    ASSERT_TRUE(Opens(controller.get()));
     controller->GetReader()->ReadComponent(form.get());
     EXPECT_EQ(form->Caption(), "form");
     EXPECT_EQ(panel->Caption(), "form"); // a form gets the document element, but not its own excluded element
